Links announced before the stream has a node id are all bound, but the watch never sorts them out afterwards. If a link into our stream fails in that window, its error info is discarded and the owner is not told, so it may wait for frames that never come. Links into other nodes also stay bound for as long as they exist or until the watch stops. Once the node id is known, the next registry announcement or link info should report, once, any link into our node that is still in error, and drop links known to lead elsewhere.

The watch compares links with the stream's node in two places, and both depend on `pw_stream_get_node_id` already giving a real id. `OnGlobal` skips a link whose `PW_KEY_LINK_INPUT_NODE` names another node, but only when the id is not `SPA_ID_INVALID`. Before that it binds every link, and the comment there says that the link's info will tell.

The info does tell, but `OnInfo` does not keep what it learns. It compares `info->input_node_id` with the current node id and returns on a mismatch. While the stream has no node, that id is `SPA_ID_INVALID`, so a link that really feeds the stream is treated like a link into some other node. The error state and text in that info are lost, and `link->failed` stays false. Unless PipeWire happens to send another info for the same link, the owner never hears of the failure.

The same early return causes the second problem. When the node id is known and the info shows that the link leads elsewhere, `OnInfo` just returns and leaves the proxy bound. After an early start on a busy graph, the watch therefore holds a proxy for each unrelated link that it saw, and keeps receiving their infos. Those proxies go only when the registry removes the link or when `Stop` runs.

Both problems have one cause: the decision about a link is made at the moment its info arrives, and is not made again when the stream gets its node. So I want to record the last info of each link and take the decision separately, whenever the node id is known. The recorded part is small: the input node, whether the state is `PW_LINK_STATE_ERROR`, and the error text.

The record needs a place to live. `Link` is declared in the header, and I want to keep this change inside the implementation. `pw_registry_bind` already takes a user data size, which is 0 today, so PipeWire can reserve room for the record next to the proxy. The record holds a `std::string`, so I construct it in place after a successful bind and call its destructor before `pw_proxy_destroy`. That makes a release three steps instead of two, which is a good reason to have one `Release` helper for `Stop`, `OnGlobalRemove` and the new early release. `Link` is a private type, so the helper is a template that deduces it.

`Settle` then takes the decision for all links. It does nothing while the node is `SPA_ID_INVALID`. Otherwise it skips links that have had no info yet, releases links whose recorded input node is a different one, and collects the error text of links into our node that have newly entered the error state. `link.failed` keeps its meaning, so a link that repeats its error is reported once, and one that recovers and fails again is reported again.

I considered binding the early links a second time once the node is known, so that PipeWire would send their infos again. That needs no stored text, but it costs another round of messages for every link and still needs a way to drop the foreign ones. Listening for the stream's own state changes would give a more direct trigger, but it needs another hook whose lifetime has to be managed. The registry and link events that already arrive are enough, because a new stream's ports are probably announced around the time that its node appears.

For that reason `OnGlobal` has to settle on announcements that it otherwise ignores, which are objects of other types and links that plainly lead elsewhere. A link that is bound there does not need the call, since its first info reaches `OnInfo`, which settles as well. The call sits just before a return, so `OnGlobal` does not use the watch again after the owner's callback has run.

The callback order inside `Settle` matters too. `onFailed_` is the owner's code, and the owner may well stop the watch when it hears of a failure, which empties `links_`. So I finish walking the links first and only then report the collected texts, checking the function before each call. In `OnInfo` a link may also be released from within its own info event. Nothing may touch that `Link` afterwards, so settling is the last statement there. As far as I know, PipeWire holds a reference to the proxy while it dispatches an event, but that is worth confirming against the oldest version we support.

Take a stream that will get node 57, and a link with input node 57 whose info arrives in error with the text "no format" while the id is still unknown. Today 57 is compared with `SPA_ID_INVALID`, `OnInfo` returns, and a later port announcement ends at the type check, so the owner hears nothing. With the change, the record keeps 57, the failure and "no format", and the first port announcement after the id is known calls `onFailed_("no format")`. A further announcement finds `failed` already true and reports nothing.

Take a second link, seen in the same early window, with input node 90. Today it stays bound after the stream has become node 57. With the change, the next settling compares 90 with 57, releases the proxy and erases the entry. If the registry removes that link later, the loop in `OnGlobalRemove` finds no matching id and has nothing to do.

A test should deliver an error info before the node id is known, then make the id known, send an unrelated announcement, and expect exactly one call with the same text. It should also check that a link which recovers before the id is known is not reported, that a foreign link is released at the next event, and that a link without any info stays bound. For links whose infos arrive once the node is known, the reporting should be as it is today, including the empty string when `info->error` is null.

@@ -1,7 +1,8 @@
 /*
  * Tells a stream's owner when a link feeding that stream fails. Start listens to the registry,
- * OnGlobal binds links that may lead to the stream's node, and OnInfo checks their target and
- * state and calls onFailed_. Links are let go when the registry removes them or in Stop. The
+ * OnGlobal binds links that may lead to the stream's node, and OnInfo notes their target and
+ * state. Once the stream has its node, Settle calls onFailed_ for links that failed and lets go
+ * of links into other nodes. The rest go when the registry removes them or in Stop. The
  * registry and stream are borrowed and must stay valid until Stop, which the destructor also
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace capture {
 
@@ -19,6 +21,54 @@
   e.version = PW_VERSION_REGISTRY_EVENTS;
   return e;
 }();
+
+// What a link's last info said. It lives in the proxy's user data, so that a link seen before the
+// stream has its node can be judged later.
+struct LastInfo {
+  std::uint32_t inputNode = SPA_ID_INVALID;  // invalid until the first info
+  bool failed = false;
+  std::string error;
+};
+
+LastInfo* LastInfoOf(pw_proxy* proxy) {
+  return static_cast<LastInfo*>(pw_proxy_get_user_data(proxy));
+}
+
+// A template, as is Settle, because the watch's Link type is private.
+template <typename LinkT>
+void Release(LinkT& link) {
+  // The hook is in the proxy's listener list and must leave it before the proxy is destroyed.
+  spa_hook_remove(&link.hook);
+  LastInfoOf(link.proxy)->~LastInfo();
+  pw_proxy_destroy(link.proxy);
+}
+
+// Lets go of links into nodes other than |node| and reports those into it that newly failed.
+// Decides nothing while the stream has no node. Callers must not touch a link afterwards.
+template <typename Links>
+void Settle(Links& links, std::uint32_t node,
+            const std::function<void(const std::string&)>& onFailed) {
+  if (node == SPA_ID_INVALID) return;
+  std::vector<std::string> errors;
+  for (auto it = links.begin(); it != links.end();) {
+    auto& link = **it;
+    const LastInfo& last = *LastInfoOf(link.proxy);
+    if (last.inputNode != SPA_ID_INVALID && last.inputNode != node) {
+      Release(link);
+      it = links.erase(it);
+      continue;
+    }
+    // Reports the change into the error state, not every info that repeats it; a link that
+    // recovers and fails again is reported again.
+    if (last.failed && !link.failed) errors.push_back(last.error);
+    link.failed = last.failed;
+    ++it;
+  }
+  // Only after the walk, since the owner may stop the watch when told.
+  for (const std::string& error : errors) {
+    if (onFailed) onFailed(error);
+  }
+}
 
 }  // namespace
 
@@ -48,11 +98,7 @@
   // registry_ doubles as the sign of a running watch, so stopping twice does nothing.
   if (!registry_) return;
   spa_hook_remove(&registryHook_);
-  for (auto& link : links_) {
-    // The hook is in the proxy's listener list and must leave it before the proxy is destroyed.
-    spa_hook_remove(&link->hook);
-    pw_proxy_destroy(link->proxy);
-  }
+  for (auto& link : links_) Release(*link);
   links_.clear();
   registry_ = nullptr;
   stream_ = nullptr;
@@ -62,15 +108,22 @@
 void PipeWireLinkWatch::OnGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type,
                                  std::uint32_t, const spa_dict* props) {
   auto* self = static_cast<PipeWireLinkWatch*>(data);
-  if (std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0) return;
+  const bool isLink = std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0;
   // Links into another node are none of ours. Before the stream knows its
-  // node, every link is watched and its info tells.
+  // node, every link is watched and Settle sorts them out later.
   const std::uint32_t node = pw_stream_get_node_id(self->stream_);
   const char* input = props ? spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE) : nullptr;
-  if (node != SPA_ID_INVALID && input && std::strtoul(input, nullptr, 10) != node) return;
-  auto* proxy = static_cast<pw_proxy*>(
-      pw_registry_bind(self->registry_, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
+  const bool elsewhere =
+      node != SPA_ID_INVALID && input && std::strtoul(input, nullptr, 10) != node;
+  if (!isLink || elsewhere) {
+    // Nothing to bind, but this may be the first event since the stream got its node.
+    Settle(self->links_, node, self->onFailed_);
+    return;
+  }
+  auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(
+      self->registry_, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, sizeof(LastInfo)));
   if (!proxy) return;
+  new (pw_proxy_get_user_data(proxy)) LastInfo();
   // On the heap, since PipeWire holds the addresses of the link and its hook while links_ may grow
   // and move its elements.
   auto link = std::make_unique<Link>();
@@ -91,8 +144,7 @@
   auto* self = static_cast<PipeWireLinkWatch*>(data);
   for (auto it = self->links_.begin(); it != self->links_.end(); ++it) {
     if ((*it)->id != id) continue;
-    spa_hook_remove(&(*it)->hook);
-    pw_proxy_destroy((*it)->proxy);
+    Release(**it);
     self->links_.erase(it);
     return;
   }
@@ -101,12 +153,12 @@
 void PipeWireLinkWatch::OnInfo(void* data, const pw_link_info* info) {
   auto* link = static_cast<Link*>(data);
   PipeWireLinkWatch* self = link->owner;
-  if (info->input_node_id != pw_stream_get_node_id(self->stream_)) return;
-  const bool failed = info->state == PW_LINK_STATE_ERROR;
-  // Reports the change into the error state, not every info that repeats it; a link that recovers
-  // and fails again is reported again.
-  if (failed && !link->failed && self->onFailed_) self->onFailed_(info->error ? info->error : "");
-  link->failed = failed;
+  LastInfo* last = LastInfoOf(link->proxy);
+  last->inputNode = info->input_node_id;
+  last->failed = info->state == PW_LINK_STATE_ERROR;
+  last->error = last->failed && info->error ? info->error : "";
+  // Last, because it may let go of this very link.
+  Settle(self->links_, pw_stream_get_node_id(self->stream_), self->onFailed_);
 }
 
 }  // namespace capture
